The threaded read promises the same table and diagnostics as a one-thread read, but its tests barely check that. For a text that splits, they ask only that a batch comes back with at least 4000 rows, always with four threads. For a mixed column read as JSON text, they ask only that the read did not give up. Rows in the wrong order or misnumbered diagnostics would pass. The tests should hold both kinds of read to the one-thread result, cell by cell and diagnostic by diagnostic, and should read the splitting texts with two, three and four threads.

ATextThatSplitsIsReadByThreads reads three texts through the threaded helper. For each one it checks that the optional has a value, that the value is an ArrowBatch, and that array.length is at least 4000. Nothing looks inside the batch. The last check of GivesUpWhereAPartWouldReadDifferently is weaker still, because it only asks that the JSON read of records_around("1; 2\n") has a value.

That leaves the main promise untested here. The library states that the table, diagnostics and errors of a parallel read are those of a one-thread read. A join that puts the second range before the first, loses the names of one range or numbers its diagnostics from zero still yields a batch of the right length. All of those faults pass the present tests.

The second gap is the thread count. The helper passes a literal 4 to read_in_parallel, yet by default the library reads a large text with two threads. Two ranges end at other records than three or four do, and they go through fewer joins. I want the count to be an argument of threaded, with 4 as its default so that the give-up cases keep asking exactly what they ask now.

For the expected result I prefer a real one-thread read to hand-written tables. read_kirvl_columns with options.threads set to 1 takes the same text and the same MixedColumns choice, and it returns the same ColumnsResult type. The comparison then states the promise directly, and a new piece of text needs no expected rows written out beside it.

A cheaper way would be to compare only lengths, null counts and column names. That catches a missing range but not two ranges in the wrong order, because the counts come out equal. So I compare every cell. The batches are Arrow C structs, which means a small reader has to turn one cell into text. The validity bitmap is buffers[0], and a null pointer there means that every row is valid. An "l" column holds its 64-bit integers in buffers[1], while a "u" column has 32-bit offsets in buffers[1] and its characters in buffers[2].

These texts should need only those two formats. The id field is declared int, and the columns store ints as 64-bit words. Text and JSON columns use 32-bit offsets as long as they fit, which they easily do for a few thousand short names. For any other format the cell reader reports a test failure instead of just returning something that compares equal. If someone later adds a piece with floats, the test says that it cannot read them. Texts come out in single quotes, so a name that happens to be null cannot be mistaken for an absent value.

Take the empty piece with four threads. Today the test sees length 4000 and stops. If the second and third ranges were swapped, the length would still be 4000 and the test would pass. With the cell comparison, row 0 must give 0 for id and 'n0' for name on both sides, and row 3999 must give 3999 and 'n3999'. A swap fails at the first row that moved, and the message names the column and the row.

The piece with the second field list is the more interesting one. It sits before record 2000 and declares a third field, more, which the records ahead of it lack. The one-thread table therefore has a more column whose rows 0 to 1999 are null and whose row 2000 is 'b'. In the threaded read the first range probably never meets that field, so the join has to supply its nulls. Today a more column that came out one row short or shifted goes unnoticed. The records after the piece give two values for three fields, so they probably also produce diagnostics in more than one range.

That is why diagnostics need more than a count. I compare record_index, line, kind and message for each one, in order. The index and the line are the values a range cannot know from its own records alone, so a part that counts from its own start shows up there. I leave the block losses of the batch out, because the promise names the table, the diagnostics and the errors, and I do not want to pin more than that.

The JSON case gets the same comparison. In records_around("1; 2\n") the name column is text everywhere except the one record that gives it 2. Most ranges therefore probably hold plain text until the join turns them into JSON text. Both reads must then agree that row 0 of name is the JSON string "n0", with its double quotes, and that row 2000 is 2. Today a join that left the early rows as bare n0 would pass, since only has_value is asked.

In the splitting test I keep the existing assertions as they are and run them for each thread count. The one-thread result is computed once per text, outside the loop over counts. A SCOPED_TRACE carries the thread count and the piece, because the shared comparison uses ASSERT macros in a function of its own and would otherwise not say which read it was checking. Two and three threads should split these texts, since the ranges are larger than the four that already work.

I do not vary the count in the give-up cases. Whether a comment block stops a read may depend on which range it falls into, and nothing here tells me that it must give up with two threads. The comment at the head of the file describes what the threaded tests cover, so it has to mention the comparison as well. The cell reader also needs cstdint for its fixed-width types and string_view for comparing the format.

@@ -1,12 +1,15 @@
 // Columns grown in two parts and joined against the same values appended
 // one by one, split at every row: the join the threaded read relies on.
-// And the threaded read itself: taken for a text that splits, given up
-// where a part would read differently from the whole.
+// And the threaded read itself: taken for a text that splits, with the
+// table and diagnostics of a one-thread read, and given up where a part
+// would read differently from the whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -150,6 +153,49 @@
   }
 }
 
+// One cell of an exported column as text: ints in decimal, texts in single quotes, null bare. The
+// threaded texts give int ("l") and text ("u") columns; any other format fails the test.
+std::string cell_text(const ArrowSchema& schema, const ArrowArray& array, std::int64_t row) {
+  const std::int64_t i = array.offset + row;
+  const auto* valid = static_cast<const std::uint8_t*>(array.buffers[0]);
+  if (valid != nullptr && ((valid[i / 8] >> (i % 8)) & 1) == 0) return "null";
+  const std::string_view format = schema.format;
+  if (format == "l") return std::to_string(static_cast<const std::int64_t*>(array.buffers[1])[i]);
+  if (format == "u") {
+    const auto* offsets = static_cast<const std::int32_t*>(array.buffers[1]);
+    const auto* text = static_cast<const char*>(array.buffers[2]);
+    return "'" + std::string(text + offsets[i], text + offsets[i + 1]) + "'";
+  }
+  ADD_FAILURE() << "cannot read a column of format " << format;
+  return "";
+}
+
+// Both reads gave a batch, with the same columns, cells and diagnostics in the same order.
+void expect_same_read(const ColumnsResult& read, const ColumnsResult& expected) {
+  ASSERT_TRUE(std::holds_alternative<ArrowBatch>(read));
+  ASSERT_TRUE(std::holds_alternative<ArrowBatch>(expected));
+  const ArrowBatch& batch = std::get<ArrowBatch>(read);
+  const ArrowBatch& whole = std::get<ArrowBatch>(expected);
+  ASSERT_EQ(batch.array.length, whole.array.length);
+  ASSERT_EQ(batch.schema.n_children, whole.schema.n_children);
+  for (std::int64_t c = 0; c < whole.schema.n_children; ++c) {
+    const ArrowSchema& column = *whole.schema.children[c];
+    ASSERT_STREQ(batch.schema.children[c]->name, column.name);
+    ASSERT_STREQ(batch.schema.children[c]->format, column.format) << column.name;
+    for (std::int64_t row = 0; row < whole.array.length; ++row) {
+      ASSERT_EQ(cell_text(column, *batch.array.children[c], row), cell_text(column, *whole.array.children[c], row))
+          << column.name << ", row " << row;
+    }
+  }
+  ASSERT_EQ(batch.diagnostics.size(), whole.diagnostics.size());
+  for (std::size_t i = 0; i < whole.diagnostics.size(); ++i) {
+    ASSERT_EQ(batch.diagnostics[i].record_index, whole.diagnostics[i].record_index) << "diagnostic " << i;
+    ASSERT_EQ(batch.diagnostics[i].line, whole.diagnostics[i].line) << "diagnostic " << i;
+    ASSERT_EQ(batch.diagnostics[i].kind, whole.diagnostics[i].kind) << "diagnostic " << i;
+    ASSERT_EQ(batch.diagnostics[i].message, whole.diagnostics[i].message) << "diagnostic " << i;
+  }
+}
+
 // A text of `records` records of one field list around a middle piece.
 std::string records_around(const std::string& piece, int records = 4000) {
   // The field list declares id as int and leaves name untyped. With the default 4000 records, the
@@ -162,14 +208,23 @@
   return text;
 }
 
-// read_in_parallel is asked for four parts of the text; these tests take an empty optional to mean
-// the threaded read gave up.
-std::optional<ColumnsResult> threaded(const std::string& text, MixedColumns mixed = MixedColumns::Error) {
+// read_in_parallel is asked for `threads` parts of the text, four unless a test says otherwise;
+// these tests take an empty optional to mean the threaded read gave up.
+std::optional<ColumnsResult> threaded(const std::string& text, MixedColumns mixed = MixedColumns::Error,
+                                      std::size_t threads = 4) {
   ColumnOptions options;
   options.mixed = mixed;
   auto reader = ReaderCore::start(text, false);
   EXPECT_TRUE(reader);
-  return read_in_parallel(text, reader.value(), options, 4);
+  return read_in_parallel(text, reader.value(), options, threads);
+}
+
+// The same text read by one thread: what a threaded read must give.
+ColumnsResult one_thread(const std::string& text, MixedColumns mixed = MixedColumns::Error) {
+  ColumnOptions options;
+  options.mixed = mixed;
+  options.threads = 1;
+  return read_kirvl_columns(text, options);
 }
 
 TEST(ThreadedRead, ATextThatSplitsIsReadByThreads) {
@@ -177,10 +232,17 @@
   // record followed by an indented line. The length is checked as at least 4000 because a piece
   // may add records of its own.
   for (const std::string piece : {"", "!fields id(int); name; more\n1; a; b\n", "1; x\n  key 1\n"}) {
-    auto read = threaded(records_around(piece));
-    ASSERT_TRUE(read.has_value()) << piece;
-    ASSERT_TRUE(std::holds_alternative<ArrowBatch>(*read)) << piece;
-    EXPECT_GE(std::get<ArrowBatch>(*read).array.length, 4000) << piece;
+    const std::string text = records_around(piece);
+    const ColumnsResult whole = one_thread(text);
+    // Each count divides the text at other records and joins another number of parts.
+    for (const std::size_t threads : {2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, piece: " << piece);
+      auto read = threaded(text, MixedColumns::Error, threads);
+      ASSERT_TRUE(read.has_value()) << piece;
+      ASSERT_TRUE(std::holds_alternative<ArrowBatch>(*read)) << piece;
+      EXPECT_GE(std::get<ArrowBatch>(*read).array.length, 4000) << piece;
+      expect_same_read(*read, whole);
+    }
   }
 }
 
@@ -211,8 +273,12 @@
   // near 820 KB, and the two together about 1.6 MB.
   for (int i = 0; i < 4000; ++i) wide += "; " + std::string(200, 'f') + std::to_string(i);
   EXPECT_FALSE(threaded(records_around(wide + "\n1; a\n" + wide + "\n")).has_value()) << "field list text to copy";
-  // With mixed columns as JSON text the threads join them.
-  EXPECT_TRUE(threaded(records_around("1; 2\n"), MixedColumns::Json).has_value());
+  // With mixed columns as JSON text the threads join them, into the column one thread gives: the
+  // names of every part become JSON texts, not just those read beside the 2.
+  const std::string mixed_text = records_around("1; 2\n");
+  auto joined = threaded(mixed_text, MixedColumns::Json);
+  ASSERT_TRUE(joined.has_value());
+  expect_same_read(*joined, one_thread(mixed_text, MixedColumns::Json));
 }
 
 }  // namespace
